The process metrics page reports how much memory the process uses now, but not whether it is short of memory. It lacks the address space limit that belongs beside the virtual size, the highest resident size reached, the amount swapped out, and the page fault counts. Operators therefore cannot alert before allocations fail, or recognise swapping. Please add process_virtual_memory_max_bytes, process_resident_memory_peak_bytes, process_swap_bytes, process_major_page_faults_total and process_minor_page_faults_total. The limit should be absent when the address space is unlimited, and the peak and swap sizes absent when the system does not supply them. Existing metrics keep their names, values and relative order.

The page gives memory as two gauges, process_resident_memory_bytes and process_virtual_memory_bytes. Both are snapshots taken at the moment of the scrape. For descriptors the function goes further, because process_open_fds is followed by process_max_fds, so a dashboard can divide one by the other. Memory has no such counterpart, and nothing on the page separates a large but healthy process from one that is short of memory.

Four facts would close that gap. The address space limit shows how much room the virtual size has left. The peak resident size catches a spike that falls between two scrapes. The swapped size explains a resident size that shrinks while the process gets slower. The page fault counts show the cost, since a major fault needs I/O while a minor one does not. All of this can be had on Linux without a new library.

The fault counts are the cheapest. The loop over /proc/self/stat already splits the line into fields and numbers them from 3, and it takes utime at 14. The process's own minor faults are field 10 and its major faults are field 12, so the loop already steps over both and drops them. Fields 11 and 13 hold the counts of waited-for children. I leave those out, because utime and stime at 14 and 15 also describe only the process itself. getrusage offers the same two counts, but a second source for values that are already being tokenised gains nothing.

The peak and the swapped size need /proc/self/status, where they are the VmHWM and VmSwap lines. getrusage has a maximum resident size too, but no usable figure for swapped memory, so the status file has to be read in any case, and one pass can serve both values. I match the first token of each line exactly, including its colon, instead of relying on line numbers, because the set of lines varies between kernels.

Both sizes are written as a number followed by kB, which in this file means 1024 bytes. The metric names end in _bytes, so the conversion belongs in the reader, and the code that writes the page then handles bytes only. With a line of VmHWM: 204800 kB, the present page has no peak at all, while the new one reports process_resident_memory_peak_bytes as 209715200. A VmSwap: 0 kB line gives process_swap_bytes with the value 0, which is a real and useful answer.

That zero is why absence needs its own representation. If a missing VmSwap line also produced 0, the page would claim that nothing is swapped when in truth nothing is known. I therefore keep each size in a std::optional and write the metric only when it holds a value. If the status file cannot be opened, the loop never runs, both stay empty and both metrics are left out. This matches how the descriptor count is handled, which is written only when openDescriptors returns zero or more. The file already uses an if with an initialiser, so it is built as C++17 or later and std::optional is available.

The limit comes from getrlimit with RLIMIT_AS, and I use the soft value, rlim_cur, as process_max_fds does. The awkward case is RLIM_INFINITY, which is a common setting for the address space. Cast to double on a 64-bit system it becomes about 1.8e19, which looks like a real limit and flattens any graph that shows usage beside it. I prefer to leave the metric out in that case, so that a ratio of usage to limit simply has no result. I leave process_max_fds as it is, since its value is existing output. With a soft limit of 4294967296 bytes, the present page says nothing about it, and the new page carries process_virtual_memory_max_bytes with that number.

Types matter to whoever queries these. The fault counts only grow during the life of the process, so they are counters and end in _total, like process_cpu_seconds_total. The peak, the swapped size and the limit are gauges. The swapped size clearly moves both ways, and although the peak normally only rises, it is a size and not a count of events.

For placement, the fault counts follow process_virtual_memory_bytes inside the block that depends on the stat line, so they disappear together with the other stat values when that line is unusable. The two status sizes come next, outside that block, because their source is independent of it. The limit goes last, after process_max_fds, and reuses the same rlimit variable. The existing metrics keep their order relative to each other. The metrics listener appends the returned string to the end of its own page, so it needs no change and just sends a longer page.

The opening comment has to change as well. It speaks of three sources and calls the metrics standard, and neither is accurate any longer: /proc/self/status is a further source, and the peak, swap and fault metrics go beyond the usual Prometheus set. It should also mention that an unlimited address space is left off, because that omission is deliberate and does not come from a failed read.

A test can call renderProcessMetrics directly. On Linux it should find both fault counters with TYPE counter. Where /proc/self/status has a VmHWM line, the peak should be present and above zero. It should not be compared strictly with the resident size, since the two come from separate reads and the kernel may keep its counts approximate. For the limit, a test in a child process can set a generous finite soft RLIMIT_AS and expect exactly that value, and it can expect no such metric when the soft limit is RLIM_INFINITY. It is also worth checking that the earlier metric names still appear in their former order.

@@ -1,8 +1,9 @@
 /*
- * Builds the standard process_* Prometheus metrics from /proc and getrlimit on every call. It
- * parses /proc/self/stat for CPU time, memory and start time, counts the entries of /proc/self/fd,
- * and reads the descriptor limit. Each of these three sources that cannot be read is left off the
- * page.
+ * Builds the standard process_* Prometheus metrics, and a few more that show memory pressure, from
+ * /proc and getrlimit on every call. It parses /proc/self/stat for CPU time, memory, page faults
+ * and start time, takes the peak and swapped sizes from /proc/self/status, counts the entries of
+ * /proc/self/fd, and reads the descriptor and address space limits. Each of these sources that
+ * cannot be read is left off the page, and so is the address space limit when it is unlimited.
  */
 #include "server/common/ProcessMetrics.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
         stat.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// Sizes in bytes taken from /proc/self/status; one whose line is missing stays empty, so that it
+// is not mistaken for a size of 0.
+struct MemoryStatus {
+    std::optional<double> peakResident;
+    std::optional<double> swapped;
+};
+
+MemoryStatus readMemoryStatus() {
+    MemoryStatus result;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        const bool peak = key == "VmHWM:";
+        if (!peak && key != "VmSwap:")
+            continue;
+        // The number is followed by the unit kB, which stands for 1024 bytes here.
+        double kilobytes = 0;
+        if (fields >> kilobytes)
+            (peak ? result.peakResident : result.swapped) = kilobytes * 1024;
+    }
+    return result;
 }
 
 int openDescriptors() {
@@ -77,8 +105,14 @@
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
         double utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
+        // Faults of the process itself; fields 11 and 13 hold those of its waited-for children.
+        double minorFaults = 0, majorFaults = 0;
         for (int number = 3; fields >> field && number <= 24; ++number) {
-            if (number == 14)
+            if (number == 10)
+                minorFaults = std::strtod(field.c_str(), nullptr);
+            else if (number == 12)
+                majorFaults = std::strtod(field.c_str(), nullptr);
+            else if (number == 14)
                 utime = std::strtod(field.c_str(), nullptr);
             else if (number == 15)
                 stime = std::strtod(field.c_str(), nullptr);
@@ -97,15 +131,31 @@
                (utime + stime) / ticks);
         metric(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge", rss * page);
         metric(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", vsize);
+        metric(out, "process_major_page_faults_total", "Number of page faults that needed I/O.", "counter",
+               majorFaults);
+        metric(out, "process_minor_page_faults_total", "Number of page faults served without I/O.",
+               "counter", minorFaults);
         metric(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                "gauge", bootTime() + start / ticks);
     }
+    const MemoryStatus memory = readMemoryStatus();
+    if (memory.peakResident)
+        metric(out, "process_resident_memory_peak_bytes", "Highest resident memory size so far in bytes.",
+               "gauge", *memory.peakResident);
+    if (memory.swapped)
+        metric(out, "process_swap_bytes", "Memory swapped out in bytes.", "gauge", *memory.swapped);
     if (const int fds = openDescriptors(); fds >= 0)
         metric(out, "process_open_fds", "Number of open file descriptors.", "gauge", fds);
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         metric(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
                static_cast<double>(limit.rlim_cur));
+    // RLIM_INFINITY as a number would look like a real limit, so an unlimited address space is left
+    // off the page.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        metric(out, "process_virtual_memory_max_bytes",
+               "Maximum amount of virtual memory available in bytes.", "gauge",
+               static_cast<double>(limit.rlim_cur));
     return out;
 }
 
